Queuing a writing Git operation behind earlier writers of the same path is spelled out inside the general request code, and it looks the path up in the gate map twice. The rule that nothing may suspend between those lookups rests on a comment alone. Make this step self-contained and simpler, so that later work on requests cannot easily break write ordering. Behaviour stays the same.

When a writing operation arrives, rpc currently handles the queue bookkeeping itself. It calls find on the map from indexLock, copies the gate it finds into previous, creates mine, starts its promise, and then goes through the map again with locks[path] = mine. These steps are really one operation: replace the tail of the path's queue and learn what was there before. Because they sit in a coroutine, their correctness depends on nobody placing a co_await between the lookup and the store. The comment states this, but the code does nothing to enforce it. If a suspension slipped in there, two writers could read the same previous gate and both wait for it, and then run at the same time.

I move the replacement into queueWriteGate, a plain function beside releaseWriteGate that takes the same two parameters, path and mine. It starts the promise and returns std::exchange(indexLock()[path], mine). Since it is not a coroutine, a co_await inside it would not compile with that return type, so the rule now follows from the shape of the code. rpc keeps creating mine, because it needs that gate later to release it, and it keeps the if (previous) block. std::exchange needs no new include, since the class header already brings in <utility>.

I considered a coroutine that also does the waiting and returns once the writer's turn has come. That would hide more of rpc, but it would add another coroutine frame and put the lookup back in a function that can suspend, which is the weakness I want to remove. A small struct holding both gates would work too, but rpc can create its own gate, so returning only the previous one is enough.

Take a path "/w/a" with no entry in the map. Today find returns end(), previous stays null, and locks[path] = mine inserts the gate. With queueWriteGate, operator[] creates a null entry, the exchange returns that null pointer and leaves mine in its place, so rpc again skips the wait. If writer A's gate is already stored when B arrives, both forms give B a previous that points to A's gate and leave B's gate as the tail; a writer C then gets B's gate. The temporary null entry cannot be observed, because it is overwritten in the same expression. The promise is still started before its gate enters the map, so no later writer can find a gate that has not been started.

The comment in WriteGate says that done is started in rpc, which would become false, so it has to name queueWriteGate instead. The explanation with writers A, B and C moves along with the code it describes. Tests can only reach this through Lib2Git, since the helper is local to the file. They should pin down that three writing operations sent for one path without waiting in between finish in the order sent, and that a writer on a second path is not held behind them.

@@ -32,8 +32,8 @@
 
 // The completion of the last writing operation sent for a path (UI thread only).
 struct WriteGate {
-    // Started in rpc and finished in releaseWriteGate; the next writer for the path waits on its
-    // future.
+    // Started in queueWriteGate and finished in releaseWriteGate; the next writer for the path
+    // waits on its future.
     QPromise<void> done;
 };
 // Holds the newest gate for each path, the tail of the queue, and not every gate in it. There is
@@ -41,6 +41,17 @@
 std::map<std::string, std::shared_ptr<WriteGate>>& indexLock() {
     static std::map<std::string, std::shared_ptr<WriteGate>> locks;
     return locks;
+}
+
+// Makes `mine` the tail of the path's queue and returns the gate that was the tail before, or null
+// when no writer is ahead. This is no coroutine on purpose: nothing can suspend between reading
+// the previous gate and storing this one, so two writers cannot both queue behind the same gate.
+// With writers A, B and C, B waits for A and C waits for B, which keeps the order of arrival.
+std::shared_ptr<WriteGate> queueWriteGate(const std::string& path, const std::shared_ptr<WriteGate>& mine) {
+    // Started before it enters the map, so a later writer never finds a gate that is not running.
+    mine->done.start();
+    // For a path without a queue, operator[] makes a null entry, and that null is what comes back.
+    return std::exchange(indexLock()[path], mine);
 }
 
 void releaseWriteGate(const std::string& path, const std::shared_ptr<WriteGate>& mine) {
@@ -87,15 +98,8 @@
         std::any answer = co_await GitWorker::run(path, creds, std::move(op), std::move(args));
         co_return answer;
     }
-    auto& locks = indexLock();
-    std::shared_ptr<WriteGate> previous;
-    if (auto it = locks.find(path); it != locks.end()) previous = it->second;
     auto mine = std::make_shared<WriteGate>();
-    mine->done.start();
-    // There is no co_await between looking up the previous gate and storing this one, so two
-    // writers cannot both queue behind the same gate. With writers A, B and C, B waits for A and C
-    // waits for B, which keeps the order of arrival.
-    locks[path] = mine;
+    const std::shared_ptr<WriteGate> previous = queueWriteGate(path, mine);
     if (previous) {
         // The shared pointer keeps the earlier gate alive even after its writer has removed it
         // from the map.
